RaceAgainst can let a test pass without a real race. If the other program's transaction fails after its save has written, for example at commit, the error is dropped and the test carries on as if the competing save had gone through. The time that transaction stays open also runs from its own write, so a test thread that wakes late may start its save after the commit. Such a failure should reach the test unless the caller's own save has already thrown, and the 300 ms should count from when the calling thread is ready to save.

RaceAgainst exists to prove that a save copes with data that changed underneath it. It opens a second connection, runs otherSave in a transaction on another thread, signals the calling thread, sleeps 300 milliseconds with the write pending, and then lets the transaction commit. Meanwhile the calling thread runs mySave. The helper is only worth something if the competing write really is pending when mySave starts and really is committed afterwards. At present neither condition is enforced when things go wrong.

The first hole is in the catch block of the thread. It passes the exception to the promise only when told is false. That test is needed, because a promise accepts a single result, but there is no branch for told being true. An exception that leaves the transaction after begun.set_value() is therefore caught and discarded. After the signal the lambda only sets a flag and sleeps, so in practice this means the commit itself, or a transaction that refuses to commit because a nested block inside it failed.

Take a commit that fails with a DbError whose code is 5, the engine's busy code. Under the present lines told is already true, so the catch block does nothing, the thread ends normally, and program.join() returns. If mySave succeeded, RaceAgainst returns normally too, although the competing change was rolled back. A test that then looks only at the caller's own result can pass without having met any conflict. With the new code the same DbError is stored and rethrown from RaceAgainst after mySave returns, with its type and code intact.

The second hole is about time. The sleep starts as soon as the other thread has signalled, not when the calling thread is ready. Suppose a loaded machine wakes the calling thread 350 milliseconds after the signal. The sleep ended at 300, so the commit may already be done, and mySave reads fresh data. Under the new code the sleep starts only when the calling thread answers at 350, so the transaction cannot start to commit before about 650, counted from the signal.

Both holes come from the same structure. The two threads share one promise, which carries one message in one direction. The race needs two more messages: the caller saying that it is about to save, and the other thread saying how its transaction ended. I put the thread, the connection and these messages into one small class, OtherProgram, in an unnamed namespace, so that the header and the signature of RaceAgainst stay as they are.

The caller's answer is a second promise, m_callerReady. The transaction lambda waits on its future before it sleeps, and awaitWrite() sets it directly after it has received the write signal. Doing both in awaitWrite() matters for safety. If the answer were a separate call, an exception between the two could leave the other thread waiting forever while the destructor waits for that thread. As it is, a successful return from awaitWrite() means that the other thread has been released.

The late error travels as a std::exception_ptr member. The thread writes it and the calling thread reads it in finish() only after join(), which orders the two accesses, so no mutex is needed. I keep the told flag, since it still decides where an exception belongs: an error before the signal goes to m_written and comes out of awaitWrite(), so mySave does not run in that case, exactly as now.

I considered std::async, whose future would carry the final exception and whose destructor would wait for the thread. It would handle the commit error neatly, but the two signals would still be separate local objects next to it, and an error before the signal would need passing through m_written and would then also sit in the async result. Keeping std::thread leaves one obvious path for each kind of error. Simply lengthening the sleep is no answer either: it makes every race test slower and still measures from the wrong moment.

The order of exceptions needs care. When mySave throws, that exception has to leave RaceAgainst unchanged, because a test may well expect a particular refusal or database error from it. finish() is not reached in that case. The destructor joins the thread while the exception propagates, and a late error from the other program is dropped, since only one exception can leave. The comment on the destructor says so, and the description at the top of the file gets the same qualification.

Joining in the destructor also removes the repeated catch, join and rethrow blocks. Destroying a joinable std::thread ends the process, so today every way out of the function needs its own join. With the destructor, the failure of awaitWrite() and the failure of mySave are covered by the same line, and the body of RaceAgainst reduces to its four steps. finish() joins on the ordinary path, so the destructor checks joinable() first.

Member order is part of the correctness here. The thread starts inside the constructor's initialiser list and immediately uses the connection, the save and both promises, so m_thread must be declared last. The connection outlives the thread for the same reason: the destructor body joins before any member is destroyed. I copy the std::function into the object rather than capture a reference to a constructor parameter, which costs nothing noticeable and leaves no lifetime question.

The change does not make the timing absolute. After awaitWrite() returns, the calling thread still has to enter mySave and do its first read within the 300 milliseconds. That window no longer includes the time the thread needs to wake up, which is the delay most likely on a busy machine. Closing the rest would mean knowing when mySave has read, and only the save itself knows that. I leave the length of the hold as it is, because the other connection's lock already makes a writing mySave wait for it.

The callers are the document and stock document tests. Their calls compile unchanged and, as long as the competing transaction commits, the outcome is the same as today. A test whose competing transaction has been failing quietly would now fail with that error. I think that is unlikely, and it would be a defect in the test worth knowing about, but running both suites is the way to check it.

A test of the helper should pin down three cases. An otherSave that catches an exception thrown from a nested transaction lets the signal go out, yet the outer transaction must roll back, so RaceAgainst should throw after mySave has run. An otherSave that throws directly should reach the caller with mySave never called. Finally, when mySave throws while the competing transaction also fails late, the caller should see the exception from mySave. The first case is the one the present code gets wrong, and it needs no artificial locking.

@@ -4,7 +4,8 @@
  * the destructor resets the process-wide state the fixture touched: module pointer, clock, session
  * and variable. The row builders go through insert(), which checks names against the schema and
  * writes on the module's own connection. RaceAgainst adds a second connection to the same file and
- * holds its transaction open on another thread while the caller saves.
+ * holds its transaction open on another thread while the caller saves; when that transaction does
+ * not commit, RaceAgainst throws its error, unless the caller's save has thrown already.
  */
 #include "tests/support/testdb.h"
 
@@ -18,11 +19,55 @@
 #include "schema/tables.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kelb::test {
+
+namespace {
+
+// The second program of a race: runs one save in a transaction on its own connection and thread,
+// and keeps the transaction open for a moment after the caller has gone on to its own save.
+class OtherProgram {
+public:
+    OtherProgram(std::unique_ptr<db::Connection> conn,
+                 const std::function<void(db::Connection&)>& save)
+        : m_conn(std::move(conn)), m_save(save), m_thread([this] { run(); }) {}
+    // Joins a thread that finish() has not joined, because destroying a joinable thread ends the
+    // process. Its late error is dropped then: another exception is already on its way out.
+    ~OtherProgram() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Returns when the save has written but not committed, and starts the time the transaction
+    // stays open; rethrows an error from before that. Called once, right before the caller's save.
+    void awaitWrite() {
+        m_written.get_future().get();
+        m_callerReady.set_value();
+    }
+    // Waits for the transaction to end and rethrows the error that kept it from committing.
+    void finish() {
+        m_thread.join();
+        if (m_lateError) std::rethrow_exception(m_lateError);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kHoldOpen{300};
+
+    void run();
+
+    std::unique_ptr<db::Connection> m_conn;
+    std::function<void(db::Connection&)> m_save;
+    std::promise<void> m_written;
+    std::promise<void> m_callerReady;
+    std::exception_ptr m_lateError; // set by the thread, read only after joining it
+    std::thread m_thread;           // last, so that it starts with the members above in place
+};
+
+} // namespace
 
 TestDatabase::TestDatabase() {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -133,42 +178,36 @@
     insert("批号库存", v);
 }
 
+void OtherProgram::run() {
+    bool told = false;
+    try {
+        m_conn->transaction([&] {
+            m_save(*m_conn);
+            // Told after the save has written but before its commit, so the caller's save starts
+            // while that write is still pending.
+            m_written.set_value();
+            told = true;
+            // The time counts from the caller's answer, so a thread slow to wake does not use it up.
+            m_callerReady.get_future().wait();
+            std::this_thread::sleep_for(kHoldOpen);
+        });
+    } catch (...) {
+        // A promise takes one result: an error before the signal goes to awaitWrite(), a later one
+        // (a failed commit) is kept for finish().
+        if (told)
+            m_lateError = std::current_exception();
+        else
+            m_written.set_exception(std::current_exception());
+    }
+}
+
 void RaceAgainst(TestDatabase& db, const std::function<void(db::Connection&)>& otherSave,
                  const std::function<void()>& mySave) {
-    std::unique_ptr<db::Connection> other = db.openAnother();
-    std::promise<void> begun;
-    std::thread program([&] {
-        bool told = false;
-        try {
-            other->transaction([&] {
-                otherSave(*other);
-                // Told after the other save has written but before its commit, so mySave starts
-                // while that write is still pending.
-                begun.set_value();
-                told = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            });
-        } catch (...) {
-            // A promise takes one result: an error before the signal goes to the waiting thread,
-            // which rethrows it.
-            if (!told) begun.set_exception(std::current_exception());
-        }
-    });
-    try {
-        begun.get_future().get();
-    } catch (...) {
-        // Joined before the exception leaves, because destroying a joinable thread ends the
-        // process.
-        program.join();
-        throw;
-    }
-    try {
-        mySave();
-    } catch (...) {
-        program.join();
-        throw;
-    }
-    program.join();
+    OtherProgram other(db.openAnother(), otherSave);
+    other.awaitWrite();
+    // An exception of mySave leaves as it is; the destructor of `other` joins the thread.
+    mySave();
+    other.finish();
 }
 
 } // namespace kelb::test
